On file systems that keep no birth times, the recordings list is ordered by each file's last modification. A recording that was copied or changed later therefore moves up as if it were new, although its name still states when it was made. Where there is no birth time, please let a name in our own recording format count towards the creation date, so that the list really shows the newest recordings first. A date later than the last modification should not be believed. Files with birth times, files with other names, and the names given to new recordings must stay as they are.

creationDateIn asks statx for two times, STATX_BTIME and STATX_MTIME. When the file system fills in the birth time, that value is returned and the answer is right. When it does not, the function returns the last modification, and nothing else is consulted. The modification time is only a stand-in for the creation date: a plain copy into the folder or any later write moves it forward, and the recording then sorts as if it had just been made.

Better evidence is already at hand. recordingFileName builds the name from a kit::Date with the pattern "dd.MM.yyyy HH:mm:ss" in the device's locale and appends ".m4a". The name of an untouched recording thus holds its moment to the second, and creationDateIn already receives that name as a parameter. DateFormat.h declares kit::parseDate as the counterpart of kit::formatDate, so reading the moment back needs no parser of my own.

I take two recordings on a file system without birth times, with the time zone at UTC. "01.01.2026 00:00:00.m4a" was copied five days later, so its modification time is 1767657600. "03.01.2026 00:00:00.m4a" was last written at 1767398402.5. Today the first gets 1767657600, the second gets 1767398402.5, and the older recording counts as the newer one. With the name taken into account, the first gets 1767225600 and the second 1767398400, so the recording of 3 January comes first, as it should.

The name must not be trusted blindly. I don't know how strict kit::parseDate is about impossible dates or trailing text, so dateInName formats the parsed moment again with recordingFileName and demands exactly the same name. If the parser turns "31.02.2026 10:00:00" into a day in March, the comparison fails, and "01.01.2026 00:00:00 copy.m4a" fails it as well. The same comparison covers the extension, so taking the stem of the name is enough before parsing. A name that fails leaves the file with its modification time, exactly as now.

A valid name can still be wrong, for instance after a rename by hand or a change of time zone, because the text carries no zone. A recording cannot have been made after it was last modified, so I take the earlier of the two moments when both are known. If a name says 1 January 2027 and the modification time is 1767657600, the result stays 1767657600. A name whose moment is wrong but too early is still believed, which I accept because nothing in the file's times contradicts it. If the file system reports neither time, the date in the name is used alone, where today the result is empty.

I considered letting the name win over the birth time too, since a copy also gets a new birth time. That would change the order on ordinary file systems, where recordingFileNames promises the newest creation first, and a file's real birth time is what that promise refers to. Keeping the birth time first limits the difference to the case where the program is guessing today. It also means that the parsing and formatting cost nothing for files that have a birth time.

Writing and reading the name have to agree on the pattern, so it becomes one constant, kNamePattern, used by both recordingFileName and dateInName. Both use the locale from kit::Device::current() and the default time zone. The text of new names does not change: at 1767225600 in UTC the result is still "01.01.2026 00:00:00.m4a". A name written under a locale with other digits probably fails the comparison after the locale is changed, and that file then simply falls back to its modification time.

A test should pin that unchanged name, and also that a file with a birth time keeps its place even when its name carries an older date. The new ordering itself can be seen only in a folder whose file system reports no birth time, so such a test has to check for that first and skip otherwise. There, the two January recordings above, a name with " copy" in it and a name dated after its modification time cover the distinct outcomes.

@@ -1,9 +1,10 @@
 /*
  * Lists and describes the recordings folder and formats values for display. recordingList asks
  * recordingFileNames for the names, newest first, then opens each file for its duration and logs
- * its size through sizeOfFile, durationText and byteCountText. Folder reads go through the kit's
- * openFolder, and later calls are relative to the open descriptor. A failure is logged and gives
- * an empty list, a NaN duration or no size, never an exception.
+ * its size through sizeOfFile, durationText and byteCountText. Where the file system keeps no
+ * birth times, the moment in a recording's own name helps to order it. Folder reads go through
+ * the kit's openFolder, and later calls are relative to the open descriptor. A failure is logged
+ * and gives an empty list, a NaN duration or no size, never an exception.
  */
 #include "listen/EVPFileHandler.h"
 
@@ -29,16 +30,37 @@
 
 namespace {
 
-// Birth time where the file system keeps one, else the last modification, of the entry `name` of
-// the folder open as `dir`.
+// The moment in a recording's file name, before the extension: written by recordingFileName and
+// read back by dateInName.
+constexpr const char* kNamePattern = "dd.MM.yyyy HH:mm:ss";
+
+// The moment that `name` states, when it is a name as recordingFileName gives it in the device's
+// present locale and time zone; nothing for any other name.
+std::optional<kit::Date> dateInName(const std::string& name) {
+    const std::string text = std::filesystem::path(name).stem().string();
+    const auto date = kit::parseDate(text, kNamePattern, kit::Device::current().locale);
+    // Written out again, the moment must give the very same name. This refuses another extension,
+    // text after the date and days that do not exist, such as "31.02.2026 10:00:00.m4a".
+    if (!date || EVPFileHandler::recordingFileName(*date) != name) return std::nullopt;
+    return date;
+}
+
+// Birth time where the file system keeps one, of the entry `name` of the folder open as `dir`.
+// Else the moment its name states or the last modification, whichever is earlier (or the only one
+// known).
 std::optional<double> creationDateIn(int dir, const char* name) {
     struct statx sx {};
     // stx_mask tells which requested times the file system filled in. Seconds and nanoseconds are
     // merged, so tv_sec 12 with tv_nsec 250000000 gives 12.25.
     if (::statx(dir, name, AT_SYMLINK_NOFOLLOW, STATX_BTIME | STATX_MTIME, &sx) != 0) return std::nullopt;
     if (sx.stx_mask & STATX_BTIME) return sx.stx_btime.tv_sec + sx.stx_btime.tv_nsec / 1e9;
-    if (sx.stx_mask & STATX_MTIME) return sx.stx_mtime.tv_sec + sx.stx_mtime.tv_nsec / 1e9;
-    return std::nullopt;
+    const auto named = dateInName(name);
+    if (!(sx.stx_mask & STATX_MTIME)) return named;
+    const double modified = sx.stx_mtime.tv_sec + sx.stx_mtime.tv_nsec / 1e9;
+    // Copying or changing a recording moves its modification time forward, but not its name. A
+    // name that states a later moment than the last modification is wrong (the file was renamed,
+    // or the time zone is another one now), so the modification time stands then.
+    return named ? std::min(*named, modified) : modified;
 }
 
 }  // namespace
@@ -142,7 +164,8 @@
 }
 
 std::string EVPFileHandler::recordingFileName(kit::Date date) {
-    return kit::formatDate(date, "dd.MM.yyyy HH:mm:ss", kit::Device::current().locale) + ".m4a";
+    // dateInName compares names with this result, so both use the same pattern and locale.
+    return kit::formatDate(date, kNamePattern, kit::Device::current().locale) + ".m4a";
 }
 
 std::optional<std::int64_t> sizeOfFile(const std::filesystem::path& url) {
